Clean up how the doctor's backup search reads the time in a backup's name. The naming pattern is stated twice today: once in the regular expression, and again as fixed character counts from the end of the name. Every surviving name is also parsed repeatedly for filtering, sorting and the JSON output. If the pattern changes, the counts can silently disagree with it. The layout should be stated in one place, and each name's time should be worked out once. The backups found, their order and the JSON must stay exactly as they are.

The search for backups works on plain file names. backupNames filters the folder's entries with a regular expression, drops those whose digits are no valid time, sorts the rest and returns a QStringList. What the regular expression learned about each name is lost at that point, so every later step that needs the time takes the name apart again.

That happens in two helpers. digitsIn cuts 15 characters out of the name, starting 19 from its end, and timeIn passes the result to QDateTime::fromString. The numbers 19 and 15 restate what the regular expression already says: eight digits, an underscore, six digits and ".bak". A comment has to derive them, and nothing ties them to the pattern. If somebody lengthens the extension in the pattern only, the names still match, but digitsIn cuts in the wrong place and the names are probably all dropped as invalid times.

The repetition is the smaller half of the problem. For a surviving name, timeIn runs once in the std::remove_if predicate and once more in backupsOf for the "time" value, and digitsIn runs twice in every comparison of the sort. The cost is small for a handful of backups. The awkward part is that backupsOf has to rely on a validity check made elsewhere on a value that was then thrown away.

I want one step that turns a name into a small record with the name, its digits and its time, and I want the regular expression to deliver the digits through a capturing group. The record is a struct called Backup, and backupsBeside returns a QVector of them in place of the list of names. Both digitsIn and timeIn then have no purpose and go away, together with the character counts. The loop in backupsOf reads entry.name and entry.time.

A smaller alternative is to keep the QStringList and replace 19 and 15 with named constants. That explains the numbers better, but it still states the layout twice and still parses repeatedly. Another is to let digitsIn run the regular expression itself, which removes the counts but makes the sort match a pattern in each comparison. Keeping the result of the first match is simpler than either.

The pattern already has a group, the optional "un" before "installation". I make it non-capturing, so that the digits are group 1. The file's own name cannot add groups, because it passes through QRegularExpression::escape first.

The end of the pattern needs care. In this regular expression syntax, "$" matches at the end of the text and also just before a final line feed, and a file name may contain a line feed on some systems. Today such a name passes the filter, but the count from the end is then off by one, so digitsIn returns text that starts at the second digit and ends with the dot before "bak". That is no valid time, and the name is dropped. With a capturing group the digits would be right and the name would suddenly be accepted. Since the results must not change, I end the pattern with "\z", which matches only at the very end.

Sorting keeps comparing the digits, although the record also has a QDateTime. The times are local, and around the end of daylight saving time local times are ambiguous, so comparing QDateTime values could in principle order two backups differently from their digits. The digit strings have one length and order correctly as text, as the existing comment says. That is why the record holds both values. Two backups with the same digits, one made before an installation and one before an uninstallation, compare equal as they do now. The records enter std::sort in the same sequence as the names did, and every comparison gives the same answer, so even ties end up where they are today.

As an example, take the file sim.cfg and a backup whose name ends in "installation_20240301_093000.bak". Under the present lines, mid starts 19 characters before the end and returns "20240301_093000", which happens for the filter, in the comparisons and again for the JSON. Under the new lines, group 1 captures the same "20240301_093000" once, and the resulting QDateTime is stored. The form from backupTimeForm is probably year, month, day, then hour, minute, second without separators, so "time" is "2024-03-01T09:30:00" both ways.

A second example is a name that ends in "installation_20241301_093000.bak". It matches the pattern, but there is no thirteenth month. At present timeIn returns an invalid QDateTime and remove_if drops the name. In the new loop, time.isValid() is false and no record is appended. Every record in the returned vector therefore has a valid time, which I state at the member so that backupsOf can rely on it.

Outside these functions nothing has to follow. The configuration check stores what backupsOf returns, and the advice uses the index from newestGood to pick a backup, so the order of the array matters to callers and is preserved. The path, the size and the restore command still derive from the same backup path. The comment at the top of the file names backupNames and needs new wording, and QVector needs its own include.

Tests should pin down the observable result of backupsOf. A folder should hold backups from before an installation and before an uninstallation at different times, a name with a thirteenth month, and, where the file system allows it, a name with a trailing line feed. Only the valid names should appear, the newest first, each with its "time" in ISO form. A file name with a dot is worth including as well, beside a similar name that has another character in that position. Those checks should hold before and after the change, since it is meant to alter only the structure.

@@ -1,9 +1,9 @@
 /*
  * Finds the backups that installation and uninstallation leave beside a file, recognised by a name
- * that ends in digits giving a time, and describes them as JSON. backupNames keeps the names that
- * match the pattern and whose digits form a valid time, and sorts them newest first by those
- * digits. backupsOf reads and parses only the first twenty to tell whether they are well formed.
- * newestGood and timeOf read those objects back for the advice.
+ * that ends in digits giving a time, and describes them as JSON. backupsBeside matches each name
+ * once, keeps those whose digits form a valid time, together with that time, and sorts them newest
+ * first by the digits. backupsOf reads and parses only the first twenty to tell whether they are
+ * well formed. newestGood and timeOf read those objects back for the advice.
  */
 #include "Doctor/Backups.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 
@@ -31,6 +32,14 @@
 namespace Quillmont::Utility::Doctor {
 
 namespace {
+
+/// A backup, as far as its name describes it.
+struct Backup
+{
+    QString name; ///< Without the folder.
+    QString digits; ///< The time as it is written in the name: "dddddddd_dddddd".
+    QDateTime time; ///< The time that the digits give; always valid.
+};
 
 bool isWellFormed(const QString &path)
 {
@@ -46,38 +55,33 @@
     return problem.isEmpty() && XmlDocument(text, nothing).problem().isEmpty() && !isWebPage(text);
 }
 
-QString digitsIn(const QString &name)
+QVector<Backup> backupsBeside(const QFileInfo &file)
 {
-    // The 15 characters before ".bak": a name ends in "dddddddd_dddddd.bak", that is 8 digits,
-    // "_", 6 digits and 4 characters of extension, so they start 19 from the end.
-    return name.mid(name.size() - 19, 15);
-}
-
-QDateTime timeIn(const QString &name)
-{
-    // Digits that are no real time, such as a thirteenth month, give an invalid time, and
-    // backupNames drops that name.
-    return QDateTime::fromString(digitsIn(name), ViewControllers::backupTimeForm());
-}
-
-QStringList backupNames(const QFileInfo &file)
-{
-    // The file's own name is escaped, so that a dot in it matches only a dot.
+    // The file's own name is escaped, so that a dot in it matches only a dot. The only capturing
+    // group holds the digits. "\z" is the very end of the name; "$" would also match before a
+    // final line feed.
     const QRegularExpression form(
         u'^' + QRegularExpression::escape(file.fileName())
-        + QStringLiteral(R"(_quillmont_orbwell_before_(un)?installation_\d{8}_\d{6}\.bak$)"));
-    // Names that only look like that hold no time.
-    QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden, QDir::NoSort).filter(form);
-    names.erase(std::remove_if(names.begin(),
-                               names.end(),
-                               [](const QString &name) { return !timeIn(name).isValid(); }),
-                names.end());
+        + QStringLiteral(R"(_quillmont_orbwell_before_(?:un)?installation_(\d{8}_\d{6})\.bak\z)"));
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QVector<Backup> found;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString digits = match.captured(1);
+        const QDateTime time = QDateTime::fromString(digits, ViewControllers::backupTimeForm());
+        // Digits that are no real time, such as a thirteenth month, give an invalid time: such a
+        // name only looks like a backup's.
+        if (time.isValid())
+            found.append(Backup{name, digits, time});
+    }
     // The digit strings all have one length, so comparing them as text orders them in time, and
     // ">" puts the newest first.
-    std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
-        return digitsIn(left) > digitsIn(right);
+    std::sort(found.begin(), found.end(), [](const Backup &left, const Backup &right) {
+        return left.digits > right.digits;
     });
-    return names;
+    return found;
 }
 
 } // namespace
@@ -87,13 +91,13 @@
     constexpr int maxRead = 20;
     const QFileInfo file(path);
     QJsonArray backups;
-    const QStringList names = backupNames(file);
-    for (const QString &name : names) {
-        const QString backup = file.path() + u'/' + name;
+    const QVector<Backup> found = backupsBeside(file);
+    for (const Backup &entry : found) {
+        const QString backup = file.path() + u'/' + entry.name;
         // Both paths go through shellWord for the shell; "--" keeps cp from taking a path that
         // starts with "-" as an option.
         QJsonObject object{{QStringLiteral("path"), backup},
-                           {QStringLiteral("time"), timeIn(name).toString(Qt::ISODate)},
+                           {QStringLiteral("time"), entry.time.toString(Qt::ISODate)},
                            {QStringLiteral("size"), QFileInfo(backup).size()},
                            {QStringLiteral("restore"),
                             QStringLiteral("cp -- %1 %2").arg(shellWord(backup), shellWord(path))}};
